With clickOnRelease set, a press that began over a button can only be called off by releasing the pointer elsewhere. While keyboard navigation is on, pressing Escape on the focused button should cancel that waiting press, so a mistaken press does nothing and a surrounding window isn't dismissed.

With clickOnRelease set, UpdatePressAndRelease computes clicked as pressedHere_ && !held && inside, so a press stays pending in pressedHere_ until the left button comes up. If the user changes their mind, the keyboard offers no way out. TakeKey doesn't handle Escape: RangeKeyMove knows only arrows, paging keys, Home and End, so move is empty and TakeKey returns false. The key then goes to the gadgets around the button, where a window may press its cancel button, while the pending press still clicks on release if the button is still updated.

TakeKey is the right place for this, because it already receives the focused button's keys and can write pressedHere_. Clearing that member is enough, since the release test already depends on it. A separate cancelled flag would duplicate that state and need its own reset. The key test can sit beside KindOfCode as a small helper: a plain Escape going down afresh, ignoring auto-repeats just as PressKey does for Space and Enter. PlainKey limits it to unmodified keys while navigation is on, so chords stay with the program.

Take clickOnRelease at 1, pressedHere_ true and the pointer inside. Today Escape gives false from TakeKey, and the next update with held false makes clicked true, so Click runs. With the change, TakeKey clears pressedHere_ and returns true, and the same release gives clicked false. With clickOnRelease at 0, the click has already happened on the press, so Escape has nothing to cancel and must still return false, even if holdPressed keeps the button looking pressed. The same goes for an Escape with no press pending: it still has to reach the window.

If holdPressed is also set, the button should drop from state 2 to 1 under the pointer, because keptDown probably relies on pressedHere_ too. Tests should pin down the cancelled release, a later press that clicks normally, and Escape returning false without a pending press, with a modifier, as a repeat, and with clickOnRelease at 0. One thing still has to be checked: if Escape stays down after cancelling, its repeats are passed on, so the surrounding window should ignore them.

@@ -36,6 +36,11 @@
   }
 }
 
+// A plain Escape going down afresh: what calls off a press that waits for its release.
+bool CancelKey(const KeyboardEvent& event) {
+  return PlainKey(event) && !event.repeat && event.key == kKeyEscape;
+}
+
 }  // namespace
 
 TButton::TButton() {
@@ -74,7 +79,8 @@
   state = !inside ? 0 : (pressed || keptDown ? 2 : 1);
   // This must be worked out before pressedHere_ is cleared below, or a click on release could
   // never happen. A press already released by this update still clicks, since hitCount has just
-  // set pressedHere_.
+  // set pressedHere_. After an Escape that TakeKey took, pressedHere_ is already false, so the
+  // release does not click.
   const bool clicked = clickOnRelease != 0 ? pressedHere_ && !held && inside : pressed;
   if (!held) pressedHere_ = false;
   if (clicked) Click();
@@ -110,6 +116,12 @@
 bool TButton::TakeKey(const KeyboardEvent& event) {
   if (PressKey(event)) {
     Click();
+    return true;
+  }
+  // Only a press that has yet to click can be called off. Any other Escape is left, so that it
+  // still reaches the window around the button.
+  if (clickOnRelease != 0 && pressedHere_ && CancelKey(event)) {
+    pressedHere_ = false;
     return true;
   }
   const std::optional<KeyMove> move =
